The benchmark times one edit-and-post through the store as post/store, but nothing measures the same write in plain SQLite. The figure therefore cannot be judged: a reader cannot tell how much of it is SQLite's commit and how much the store adds. The single-row append already has a raw counterpart under both journal modes.

Report a raw single-field update, committed on its own, beside post/store, under the write-ahead and the rollback journal. A run whose update finds no row must end in an error, not a timing. Existing benchmarks keep their names and what they measure.

postStore edits a row, sets Velocity and posts, once per iteration, and it is registered as post/store in real time and microseconds. No raw benchmark is registered for that write. The registration right after it, append_one, does have a store and a raw side. The post is the odd one out in a program whose opening comment says it holds the store against plain SQLite.

The gap matters because a post is durable at once, so much of its time is probably SQLite's own commit. If post/store gives some number of microseconds, nobody can say whether a slower figure comes from the store's checks and statements or from the disk under it. A raw update of the same field, committed alone and run in the same process on the same disk, supplies the missing reference.

The baseline class already offers what I need. RawRace has updateVelocity, which takes a key and a velocity, commits on its own as a post does, and keeps its statement prepared between calls. It returns false when no row has the key. So postRaw needs no SQL here and no change to the baseline. I considered timing insertOneRow as a stand-in, but an insert writes a new entry into every index, while this edit changes one field, so the two costs are not comparable.

The raw side has to do the same work as the store side. postStore starts velocity at 1000 and adds 0.5 before each write, so its first iteration writes 1000.5 and its second 1001.0. postRaw uses the same start and step, and therefore writes the same sequence. This matters because Velocity is indexed: writing one constant value would leave the index entry where it is after the first iteration and would flatter the baseline. The table holds one row, made by insertOneRow for row 0, and the key comes from raceKey(0). Creating the table and inserting the row happen before the timed loop.

I want both journals, as append_one/raw has them. The write-ahead mode matches the store's own settings, so it is the fair comparison, while rollback with full sync shows what a default-style SQLite file would pay. Today appendOneRaw picks the journal from state.range(0), builds a file name from the same argument and removes any earlier database. Copying those three lines into postRaw would leave two places that decide what argument 0 means. I move the choice into journalOf and the file handling into freshRawFile, and both raw benchmarks call them.

The behaviour of appendOneRaw stays as it is. With argument 0 it now opens 0.sqlite in the append-one-raw folder under Journal::Wal, and with argument 1 it opens 1.sqlite under Journal::Rollback. The present lines give exactly those paths and modes. For postRaw the same arguments give 0.sqlite and 1.sqlite in post-raw, so the two benchmarks cannot touch each other's files.

Removing the old file first is necessary, not just tidy. The library chooses the iteration count for these runs and may call the function several times with growing counts. Each call should start from a fresh database, as appendOneRaw does now, instead of a file and log left by the previous call. freshRawFile therefore does the removal itself and returns the path as a string, which is what the RawRace constructor takes.

The result of updateVelocity must be looked at. An update that matches nothing would be fast and would look like an excellent baseline. When it returns false, postRaw calls SkipWithError and breaks out of the loop, which is the pattern the library expects inside a range loop. With the inserted row and its own key this should never happen, but a later change to how keys or rows are made could cause it, and then the output shows an error instead of a flattering time.

The registration options for the two raw benchmarks should not drift apart either. append_one/raw now carries ArgName, two Arg calls, UseRealTime and the microsecond unit inline. I gather these into bothJournals and pass it to Apply. The options are applied in the same order with the same values, so append_one/raw keeps its reported names. post/raw gets the same rollback argument and the same unit as post/store, so the rows can be read side by side. I do not use fastestOf here, because post/store does not use it, and a minimum over repetitions would not be comparable with a single run.

The opening comment mentions only the cost of one autocommit post, so it has to name the raw update as well. What remains to be checked is that run_store_bench.sh tolerates the new entries. It probably does, since the ratios are read from the "_min" figures and these runs produce none. A check should pin down that both post/raw variants finish without an error, that append_one/raw still reports its two variants under the old names, and that post/store is unaffected.

@@ -1,8 +1,9 @@
 // The store against plain SQLite on a 100,000-row race table: appending with a
 // post per row (raw committing each row; and, for reference, all in one),
 // walking the descending velocity index, and exact key searches; plus the cost
-// of one autocommit post, and a find then a next on a 20,000-bird table whose
-// leading key fields never vary. run_store_bench.sh prints the ratios.
+// of one autocommit post beside a raw update committed alone, and a find then a
+// next on a 20,000-bird table whose leading key fields never vary.
+// run_store_bench.sh prints the ratios.
 #include "data_folder.h"
 #include "fastest_runs.h"
 #include "race_rows.h"
@@ -220,6 +221,38 @@
     }
 }
 
+// The journal a raw single-write run is asked for: 0 for the store's, 1 for rollback.
+bench::Journal journalOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? bench::Journal::Wal : bench::Journal::Rollback;
+}
+
+// The path of a raw database in the benchmark's own folder, one per journal, with
+// whatever an earlier run left there removed.
+std::string freshRawFile(const benchmark::State& state, const std::string& folder)
+{
+    const fs::path file = subFolder(folder) / (std::to_string(state.range(0)) + ".sqlite");
+    removeDatabase(file);
+    return file.string();
+}
+
+// postStore's write in raw SQLite: the same velocities into the only row of its
+// table, each update committed alone, under both journals.
+void postRaw(benchmark::State& state)
+{
+    bench::RawRace raw(freshRawFile(state, "post-raw"), benchRaceDef(), journalOf(state));
+    raw.createTable();
+    raw.insertOneRow(benchRaceRows(), 0);
+    const bench::RaceKey key = bench::raceKey(0);
+    double velocity = 1000;
+    for (auto _ : state) {
+        if (!raw.updateVelocity(key, velocity += 0.5)) {
+            state.SkipWithError("the row to update was not found");
+            break;
+        }
+    }
+}
+
 // One appended race row posted on its own, through the store and raw under both journals.
 void appendOneStore(benchmark::State& state)
 {
@@ -235,10 +268,7 @@
 
 void appendOneRaw(benchmark::State& state)
 {
-    const auto journal = state.range(0) == 0 ? bench::Journal::Wal : bench::Journal::Rollback;
-    const fs::path file = subFolder("append-one-raw") / (std::to_string(state.range(0)) + ".sqlite");
-    removeDatabase(file);
-    bench::RawRace raw(file.string(), benchRaceDef(), journal);
+    bench::RawRace raw(freshRawFile(state, "append-one-raw"), benchRaceDef(), journalOf(state));
     raw.createTable();
     std::int64_t row = 0;
     for (auto _ : state)
@@ -343,6 +373,13 @@
 // shared with whatever else runs), so their fastest of nine is reported.
 void reads(benchmark::internal::Benchmark* b) { bench::fastestOf(b, 9, 1); }
 
+// The raw single writes run once under each journal (journalOf), timed as the
+// store's single writes are.
+void bothJournals(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rollback")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }
 
 BENCHMARK(appendStore)->Name("append/store")->Apply(large);
@@ -357,8 +394,8 @@
 BENCHMARK(findNextStore)->Name("findnext/store")->Apply(reads);
 BENCHMARK(findNextRaw)->Name("findnext/raw")->Apply(reads);
 BENCHMARK(postStore)->Name("post/store")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(postRaw)->Name("post/raw")->Apply(bothJournals);
 BENCHMARK(appendOneStore)->Name("append_one/store")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(appendOneRaw)->Name("append_one/raw")->ArgName("rollback")->Arg(0)->Arg(1)->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendOneRaw)->Name("append_one/raw")->Apply(bothJournals);
 
 BENCHMARK_MAIN();
